The code that reads dates and times from text is hard to follow. In ReadDate the three numbers and their digit counts are held in a, b, c, da, db and dc. Several assignments are joined by commas, and the year after a slash and after a dash is read by two near-copies of the same lines. The scanner's text and position are just t and i. Please tidy the scanner, ReadDate and ReadTime so that a maintainer can check each accepted form against the comment above it. This is style only: every text must give the result it gives today.

The scanner walks an upper-cased text, and ReadDate and ReadTime use it to recognise the forms listed in the comments above them. The logic is sound, but it takes effort to confirm that. The names carry almost no meaning, and related values travel separately. I want to fix the presentation and leave the accepted forms exactly as they are.

The main cause is the signature of Number. It returns a value and a digit count through two int pointers, so each caller needs a pair of variables per number. ReadDate therefore declares a, b, c, da, db and dc together, and the reader has to remember that da belongs to a. ReadTime has no use for the count at all, yet it still declares digits just to have something to pass.

The count itself has to stay. ReadDate uses it to tell a leading four-digit year from a month or a day, and FullYear uses it to decide whether a year was abbreviated. The value alone cannot replace it: 07 with two digits is 2007, while 007 with three digits stays 7. So the value and the count belong together in one small struct, which I call DigitRun, and both Number and FullYear take that struct.

The second cause is that callers reach into the scanner's fields. The test that the position is inside the text and the character there is some given one appears in Blanks, in Eat, and again in ReadDate where it looks for a colon. A Peek member that gives the next character, or a NUL character at the end, expresses all of these. AtDigit builds on Peek for the two loops that consume digits.

A NUL as the end marker needs a moment's thought, because a std::string may also contain one. The scanner compares the peeked character with a blank, punctuation, digits or letters, and a NUL is none of those. A NUL inside the text therefore stops a loop just as it does at present. Eat is called with a comma, a colon, a slash or a dash in these functions, so it cannot step past the end by matching the marker.

The third problem is the tail of the numeric branch. After the month and day are set, one arm handles a slash and the other handles a dash, and both then read a number and pass it to FullYear. They differ in one respect: with a slash the year is optional, and with a dash it is required. In the present lines that difference is spread over two nested conditions.

I reduce this to a single step. If the same separator does not follow the day, the function returns whether the separator is a slash; otherwise it reads the year once for both. For 3/5 the present code sets month 3, day 5 and this year, finds no second slash and returns true. The new code fails to eat a slash and returns the comparison with a slash, which is also true. For 3-5 the present code returns false because no second dash follows, and the new comparison is false as well.

With a year present the two versions also agree. For 3/5/07 the present lines leave c at 7 and dc at 2, and FullYear gives 2007. Under the new lines third holds value 7 and count 2, and FullYear gives 2007 again. For 2019-3-5 the first number has four digits, so both versions take it as the year, then month 3 and day 5.

The branch that starts with a month name has one subtle step: a number after the day may be a year or the hour of a time. With JAN 5 7:30 the present code reads 7, sees the colon, and moves back to just after the day so that the time can be read later. I keep this rewind, name the saved position afterDay, and put a short comment on the else arm. The year stays at this year in both versions, and the position ends in the same place.

Positions on failure matter too, because a caller may go on scanning from wherever the scanner was left. Today ReadDate restores the starting position only when a leading number leads to no date form at all. The other failing paths that come after a month or a number has been read return with the position already advanced. It would be tempting to restore it everywhere while tidying, but that could change what some odd texts give, so each path keeps its present position.

I considered splitting ReadDate into a function per form. The forms share prefixes, though: a number followed by a dash may begin d-mmm, y-m-d or m-d-y, so separate functions would either backtrack or pass the partly read numbers around. Descriptive names and one assignment per statement make the existing branches readable without that machinery. The variables first, second and third describe the order of the numbers, which is the one thing that holds in every form.

ReadTime gets the same treatment. The hour and minute become DigitRun values, and h stays as a plain int because the AM and PM handling changes it. For 12:30 PM the hour is read as 12, then 12 % 12 + 12 leaves h at 12, and the fraction is (12 * 3600 + 30 * 60) / 86400, or about 0.5208, before and after. The check for AM and PM still compares two characters at the current position, which is valid even at the end of the text.

The only interfaces that change are those of Number and FullYear and the names of the scanner's two fields. Scanner's text stays its first member and the position keeps its initial value, so constructing it from a single string continues to work. I know that the text functions also rely on the reading of dates and times, so unchanged results matter beyond this code. Any other direct use of the renamed fields would fail to compile, which makes a missed one easy to find.

No test needs a new expectation. Useful checks pin the boundaries that the rewrite touches: 3/5 accepted and 3-5 refused, years written as 29, 30 and 007, a month and day followed by a year or by a time, and a text that ends straight after a separator. Tests of forms without a year should derive the expected year from the current date. The 007 case is best checked on ReadDate's parts, since a year of 7 is probably refused later as out of range.

@@ -62,140 +62,153 @@
 
 // --- dates and times as text
 
+// A number as written: its value and how many digits it has (07 has two, 2007 four).
+struct DigitRun {
+  int value = 0;
+  int count = 0;
+};
+
 struct Scanner {
-  std::string t;  // upper-cased
-  std::size_t i = 0;
+  std::string text;  // upper-cased
+  std::size_t pos = 0;
+  // The next character, NUL at the end.
+  char Peek() const { return AtEnd() ? '\0' : text[pos]; }
+  bool AtDigit() const { return std::isdigit(static_cast<unsigned char>(Peek())) != 0; }
   void Blanks() {
-    while (i < t.size() && t[i] == ' ') ++i;
-  }
-  bool Number(int* v, int* digits) {
-    std::size_t st = i;
-    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])) && i - st < 5) ++i;
-    if (i == st) return false;
-    *v = std::atoi(t.substr(st, i - st).c_str());
-    *digits = static_cast<int>(i - st);
+    while (Peek() == ' ') ++pos;
+  }
+  bool Number(DigitRun* n) {
+    std::size_t start = pos;
+    while (AtDigit() && pos - start < 5) ++pos;
+    if (pos == start) return false;
+    n->value = std::atoi(text.substr(start, pos - start).c_str());
+    n->count = static_cast<int>(pos - start);
     return true;
   }
   // A month's name or its first three letters.
   bool Month(int* m) {
-    std::size_t st = i;
-    while (i < t.size() && std::isalpha(static_cast<unsigned char>(t[i]))) ++i;
-    std::string w = t.substr(st, i - st);
-    for (int k = 0; k < 12 && w.size() >= 3; ++k) {
-      if (std::string(kMonthNames[k]).compare(0, w.size(), w) == 0) {
+    std::size_t start = pos;
+    while (std::isalpha(static_cast<unsigned char>(Peek()))) ++pos;
+    std::string word = text.substr(start, pos - start);
+    for (int k = 0; k < 12 && word.size() >= 3; ++k) {
+      if (std::string(kMonthNames[k]).compare(0, word.size(), word) == 0) {
         *m = k + 1;
         return true;
       }
     }
-    i = st;
+    pos = start;
     return false;
   }
   bool Eat(char c) {
-    if (i < t.size() && t[i] == c) {
-      ++i;
-      return true;
-    }
-    return false;
-  }
-  bool AtEnd() const { return i >= t.size(); }
+    if (Peek() != c) return false;
+    ++pos;
+    return true;
+  }
+  bool AtEnd() const { return pos >= text.size(); }
 };
 
-int FullYear(int y, int digits) { return digits <= 2 ? (y < 30 ? 2000 + y : 1900 + y) : y; }
+// A year of one or two digits is one of 1930 to 2029; a longer one stands as written.
+int FullYear(const DigitRun& y) { return y.count <= 2 ? (y.value < 30 ? 2000 : 1900) + y.value : y.value; }
 
 int ThisYear() { return vb::Year(vb::Date()); }
 
 // m/d/y, m/d (this year), y-m-d, y/m/d, m-d-y, d-mmm-y, d-mmm, d mmm y, mmm d[,] y, mmm d, mmm-y,
 // mmm y (the first of the month).
 bool ReadDate(Scanner& s, int* y, int* m, int* d) {
-  std::size_t st = s.i;
-  int a = 0, b = 0, c = 0, da = 0, db = 0, dc = 0;
+  std::size_t start = s.pos;
+  DigitRun first, second, third;  // the date's numbers in the order written
   if (s.Month(m)) {  // mmm-y, mmm y (the 1st), mmm d[,] y, mmm d (this year)
     bool dash = s.Eat('-');
     s.Blanks();
-    if (!s.Number(&a, &da)) return false;
-    if (dash || da == 4) {
+    if (!s.Number(&first)) return false;
+    if (dash || first.count == 4) {
       *d = 1;
-      *y = FullYear(a, da);
+      *y = FullYear(first);
       return true;
     }
-    std::size_t after = s.i;
+    std::size_t afterDay = s.pos;
     s.Eat(',');
     s.Blanks();
-    *d = a;
+    *d = first.value;
     *y = ThisYear();
-    if (s.Number(&b, &db) && !(s.i < s.t.size() && s.t[s.i] == ':')) *y = FullYear(b, db);
-    else s.i = after;
-    return true;
-  }
-  if (!s.Number(&a, &da)) return false;
-  char sep = s.i < s.t.size() ? s.t[s.i] : '\0';
+    if (s.Number(&second) && s.Peek() != ':') {
+      *y = FullYear(second);
+    } else {  // no year, or the hour of a time
+      s.pos = afterDay;
+    }
+    return true;
+  }
+  if (!s.Number(&first)) return false;
+  char sep = s.Peek();
   if (sep == '/' || sep == '-') {
-    ++s.i;
+    ++s.pos;
     if (sep == '-' && s.Month(m)) {  // d-mmm[-y]
-      *d = a;
+      *d = first.value;
       *y = ThisYear();
       if (s.Eat('-')) {
-        if (!s.Number(&c, &dc)) return false;
-        *y = FullYear(c, dc);
+        if (!s.Number(&second)) return false;
+        *y = FullYear(second);
       }
       return true;
     }
-    if (!s.Number(&b, &db)) return false;
-    if (da == 4) {  // y-m-d, y/m/d
-      if (!s.Eat(sep) || !s.Number(&c, &dc)) return false;
-      *y = a, *m = b, *d = c;
+    if (!s.Number(&second)) return false;
+    if (first.count == 4) {  // y-m-d, y/m/d
+      if (!s.Eat(sep) || !s.Number(&third)) return false;
+      *y = first.value;
+      *m = second.value;
+      *d = third.value;
       return true;
     }
-    *m = a, *d = b, *y = ThisYear();
-    if (sep == '/' && s.Eat('/')) {
-      if (!s.Number(&c, &dc)) return false;
-      *y = FullYear(c, dc);
-    } else if (sep == '-') {
-      if (!s.Eat('-') || !s.Number(&c, &dc)) return false;
-      *y = FullYear(c, dc);
-    }
+    *m = first.value;  // m/d[/y], m-d-y
+    *d = second.value;
+    *y = ThisYear();
+    if (!s.Eat(sep)) return sep == '/';  // m-d without a year is no date
+    if (!s.Number(&third)) return false;
+    *y = FullYear(third);
     return true;
   }
   if (sep == ' ') {  // d mmm y
     s.Blanks();
     if (s.Month(m)) {
-      *d = a;
+      *d = first.value;
       s.Blanks();
-      if (!s.Number(&c, &dc)) return false;
-      *y = FullYear(c, dc);
+      if (!s.Number(&second)) return false;
+      *y = FullYear(second);
       return true;
     }
   }
-  s.i = st;
+  s.pos = start;
   return false;
 }
 
 // h:mm[:ss[.fff]] [AM|PM], h AM|PM; hours past 23 without AM or PM.
 bool ReadTime(Scanner& s, double* fraction) {
-  int h = 0, mi = 0, digits = 0;
+  DigitRun hour, minute;
   double sec = 0;
-  if (!s.Number(&h, &digits)) return false;
+  if (!s.Number(&hour)) return false;
   bool colon = s.Eat(':');
   if (colon) {
-    if (!s.Number(&mi, &digits)) return false;
+    if (!s.Number(&minute)) return false;
     if (s.Eat(':')) {
-      std::size_t st = s.i;
-      while (s.i < s.t.size() && (std::isdigit(static_cast<unsigned char>(s.t[s.i])) || s.t[s.i] == '.')) ++s.i;
-      if (s.i == st) return false;
-      sec = std::strtod(s.t.substr(st, s.i - st).c_str(), nullptr);
+      std::size_t start = s.pos;
+      while (s.AtDigit() || s.Peek() == '.') ++s.pos;
+      if (s.pos == start) return false;
+      sec = std::strtod(s.text.substr(start, s.pos - start).c_str(), nullptr);
     }
   }
   s.Blanks();
-  bool am = s.t.compare(s.i, 2, "AM") == 0, pm = s.t.compare(s.i, 2, "PM") == 0;
+  int h = hour.value;
+  bool am = s.text.compare(s.pos, 2, "AM") == 0;
+  bool pm = s.text.compare(s.pos, 2, "PM") == 0;
   if (am || pm) {
-    s.i += 2;
+    s.pos += 2;
     if (h < 1 || h > 12) return false;
     h = h % 12 + (pm ? 12 : 0);
   } else if (!colon) {
     return false;
   }
-  if (mi > 59 || sec >= 60) return false;
-  *fraction = (h * 3600 + mi * 60 + sec) / 86400.0;
+  if (minute.value > 59 || sec >= 60) return false;
+  *fraction = (h * 3600 + minute.value * 60 + sec) / 86400.0;
   return true;
 }
 
